The codec tests say that the engine gets exactly a picture's slices, but the synthetic-stream tests check at most how many bytes arrive, and several check only the number of runs. Wrong bytes of the right length would pass. The synthetic pictures also have just one slice each. Compare the bytes themselves in the MPEG-1 GOP, stream-edge, picture-extension, field-pair, reserved-structure and one-sample-per-picture tests. Also cover pictures and fields of several slices, in both codecs, delivered in small nodes, and whole pictures delivered as samples. Existing checks must keep their strength.

The purpose of these tests is to pin down what each engine job carries, and the input FIFO is the largest part of that. For the synthetic streams the present checks stop at its length. The MPEG-1 data image test expects inputBytes to be 4u + 100 + 10 * k, and the picture extension test expects 34u + c.extraFifoBytes. The stream edge test, the reserved structure test and both tests that deliver one sample per picture only count runs.

A length says little about content. Take the extension case with user data holding zeros, where the slice is written by s.slice(1, 30, 3). The right input is 00 00 01 01 followed by thirty filler bytes that start EF FA, 34 bytes in total. If the reader stopped a byte early and also lost the last byte, the FIFO would still hold 34 bytes and the present check would pass. Comparing the input field with the written slice fails at the third byte.

The run counts have the same weakness one level up. In the reserved structure test the four pictures have sizes 60 to 63 and seeds 0 to 3, and the second picture is refused. Today three runs are enough to pass, even if one of them carried the refused picture's slice in place of another's. With the bytes compared, the three runs must hold the slices of pictures 0, 2 and 3, which are 64, 66 and 67 bytes with their start codes.

bsa_run_t already has what I need: besides inputBytes it records input, the FIFO pieces one after the other. No new recording is necessary, so the work stays within the tests. The expected bytes can come from the same Stream writer that builds the fixtures, because a slice written to an empty Stream begins on a byte boundary and is byte for byte what it is inside a longer stream.

I prefer this to searching the whole stream for the slice by its start code. Such a search would repeat the codec's own scanning in the test, and a shared mistake about where a picture ends could hide in both. Writing the slices a second time from row, size and seed needs no scanning at all. A table of literal bytes would be independent too, but unreadable at these sizes.

The second gap is the number of slices. The synthetic GOP, mpeg2Stream and the gop helper all write a single slice per picture. The codec has to carry on past a slice start code and stop at other start codes, and with one slice only the stopping half is exercised. The committed clips probably have more slices per picture, but a comparison between two deliveries of the same clip cannot say that either of them is right.

So I write several slices with a size and a seed that change from row to row. Each row adds three bytes and sixteen to the seed, and the start code differs as well. A lost, repeated or swapped slice therefore changes the bytes, and most such faults change the length too. For one row the result is the same slice as before, so the existing streams stay identical and mpeg2Stream can take a row count that defaults to one.

The new test for both codecs uses four I pictures with one to four slices, which fits the four macroblock rows of the default 64x64 size. The pictures are followed in turn by a picture header, a group header, a repeated sequence header and a sequence end. These are the usual ways in which a picture's data stops inside a stream. The second picture, for example, must arrive as slices of 41 and 44 filler bytes plus two start codes, 93 bytes in one run.

Delivery matters because start codes can straddle the input nodes. I play the same four pictures as nodes of one, two, three and five bytes, as one node, and as one sample per picture. In the sample form the group and sequence headers stand at the front of the sample whose picture they introduce, as a container would deliver them. The expected inputs are identical in all six deliveries, so one list serves them all.

Field pictures deserve a test of their own. Two fields share a frame, so slices of one field joining the other's run is a plausible mistake. Six field pictures of two slices each must give six runs, with structures alternating between 1 and 2 and the second-field byte between 0 and 1. They must also give six reconstruction jobs and three shown frames. A 64x64 field has two macroblock rows, so two slices are a sensible number.

Both sample-per-picture tests contain the same loop that looks for picture start codes, erases the first cut and then pushes the pieces. I want that in one place before adding content checks to both. The shared version keeps the headers with the first picture and cuts at every later picture start code, which gives the same pieces. The MPEG-1 test passes each sample's byte offset as its timestamp, and I keep that by adding up the sample sizes.

It is also worth asserting the number of samples, four and seven. A cut in the wrong place would otherwise weaken these tests silently, since the decoder could still find every picture. In the streams used here the header fields never form 00 00 01 00 by accident, and the filler bytes all have their top bit set, so only real picture headers match.

One extension case has to stay as it is. A sequence display extension at picture level leaves five bytes in front of the slice, and the present check states only their number. I do not know from these lines how the remaining bits are aligned, so I compare content only where extraFifoBytes is 0. The marker error case makes no claim about runs today, and I leave it alone as well.

The shared comparison first asserts that the number of runs equals the number of expected pictures, then compares inputBytes and input for each. Where it replaces a plain run count, that count is still enforced. Failures print the run's index, which is its place in decode order. In the stream edge test a fifth run has to be the slice of the second sequence, 30 filler bytes with seed 2, after the four pictures of the GOP. That shows that skipped pictures leave nothing behind in the runs that follow.

@@ -31,6 +31,53 @@
   std::vector<uint8_t> m(64);
   for (int i = 0; i < 64; i++) m[i] = (uint8_t)(first + i);
   return m;
+}
+
+// Writes a picture's slices, rows 1 to `rows`. They differ in size and
+// filler, so that a lost, repeated or swapped slice shows.
+void writeSlices(Stream& s, uint32_t rows, size_t size, uint8_t seed) {
+  for (uint32_t row = 0; row < rows; row++) s.slice(row + 1, size + 3 * row, (uint8_t)(seed + 16 * row));
+}
+
+// The same slices on their own: what the engine's input FIFO must hold.
+std::vector<uint8_t> sliceBytes(uint32_t rows, size_t size, uint8_t seed) {
+  Stream s;
+  writeSlices(s, rows, size, seed);
+  return s.bytes;
+}
+
+// One engine run per wanted picture, in decode order, each with exactly the
+// picture's bytes.
+void expectInputs(const std::vector<mpegvideo::bsa_run_t>& runs, const std::vector<std::vector<uint8_t>>& want) {
+  ASSERT_EQ(runs.size(), want.size());
+  for (size_t k = 0; k < runs.size(); k++) {
+    EXPECT_EQ(runs[k].inputBytes, want[k].size()) << k;
+    EXPECT_EQ(runs[k].input, want[k]) << k;
+  }
+}
+
+// The stream cut into one sample per picture, the way containers deliver
+// frames; the headers in front of the first picture stay with it.
+std::vector<std::vector<uint8_t>> pictureSamples(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> samples;
+  size_t from = 0;
+  bool first = true;
+  for (size_t i = 0; i + 3 < bytes.size(); i++) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != 0) continue;
+    if (!first) {
+      samples.emplace_back(bytes.begin() + from, bytes.begin() + i);
+      from = i;
+    }
+    first = false;
+  }
+  samples.emplace_back(bytes.begin() + from, bytes.end());
+  return samples;
+}
+
+// Queues the bytes as parts of one byte stream, `node` bytes each.
+void pushNodes(const std::vector<uint8_t>& bytes, size_t node) {
+  for (size_t at = 0; at < bytes.size(); at += node)
+    mpegvideo::push(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + node)), false);
 }
 
 class MpegVideoCodec : public kit_test::HostTest {
@@ -83,6 +130,13 @@
   }
   s.sequenceEnd();
   return s;
+}
+
+// What the engine must get for mpeg1Gop's four pictures, in decode order.
+std::vector<std::vector<uint8_t>> mpeg1GopInputs() {
+  std::vector<std::vector<uint8_t>> want;
+  for (int k = 0; k < 4; k++) want.push_back(sliceBytes(1, 100 + 10 * k, (uint8_t)k));
+  return want;
 }
 
 TEST_F(MpegVideoCodec, Mpeg1DataImageCarriesEachPicturesHeaders) {
@@ -113,6 +167,7 @@
     EXPECT_EQ(d[156] | d[157], 0);
     EXPECT_EQ(d[168] | d[169], 0);
     EXPECT_EQ(runs[k].inputBytes, 4u + 100 + 10 * k);  // the slice: start code and bytes
+    EXPECT_EQ(runs[k].input, sliceBytes(1, 100 + 10 * k, (uint8_t)k));
   }
   // References: I none; P forward only; B forward the I (as P's), backward the P.
   EXPECT_EQ(le32(runs[0].data, 160) | le32(runs[0].data, 172), 0u);
@@ -204,21 +259,16 @@
 TEST_F(MpegVideoCodec, Mpeg1SamplesWithoutSequenceHeaderStillDecode) {
   // One sample per picture; only the first carries the sequence header.
   std::vector<uint8_t> intra = ramp(8), nonIntra = ramp(100);
-  Stream whole = mpeg1Gop(intra, nonIntra);
+  std::vector<std::vector<uint8_t>> samples = pictureSamples(mpeg1Gop(intra, nonIntra).bytes);
+  ASSERT_EQ(samples.size(), 4u);
   ASSERT_TRUE(mpegvideo::start(VCODEC_MPEG1));
-  std::vector<size_t> cuts;
-  for (size_t i = 0; i + 3 < whole.bytes.size(); i++)
-    if (whole.bytes[i] == 0 && whole.bytes[i + 1] == 0 && whole.bytes[i + 2] == 1 && whole.bytes[i + 3] == 0 && i > 0)
-      cuts.push_back(i);
-  cuts.erase(cuts.begin());  // the first picture stays with the headers
-  size_t from = 0;
-  for (size_t c : cuts) {
-    mpegvideo::push(std::vector<uint8_t>(whole.bytes.begin() + from, whole.bytes.begin() + c), true, (int64_t)from);
-    from = c;
-  }
-  mpegvideo::push(std::vector<uint8_t>(whole.bytes.begin() + from, whole.bytes.end()), true, (int64_t)from);
+  int64_t from = 0;
+  for (auto& sample : samples) {
+    mpegvideo::push(sample, true, from);
+    from += (int64_t)sample.size();
+  }
   mpegvideo::stop();
-  EXPECT_EQ(mpegvideo::runs().size(), 4u);
+  expectInputs(mpegvideo::runs(), mpeg1GopInputs());
   EXPECT_EQ(mpegvideo::shown().size(), 4u);
   EXPECT_EQ(notRendered(mpegvideo::shown()), 0u);
 }
@@ -271,6 +321,11 @@
     EXPECT_EQ(mpegvideo::shown().size(), c.shown);
     EXPECT_EQ(notRendered(mpegvideo::shown()), 0u);
     EXPECT_EQ(mpegvideo::runs().size(), c.runs);
+    // The group's pictures, then the second sequence's where there is one;
+    // nothing of what was skipped.
+    std::vector<std::vector<uint8_t>> want = mpeg1GopInputs();
+    if (c.runs > want.size()) want.push_back(sliceBytes(1, 30, 2));
+    expectInputs(mpegvideo::runs(), want);
     EXPECT_TRUE(kit_test::asserts().empty());
   }
   // The new size's picture has its own geometry in its data image.
@@ -284,9 +339,9 @@
   uint32_t type, structure, temporalReference;
 };
 
-// A 64x64 MPEG-2 stream of the given pictures (each one slice).
+// A 64x64 MPEG-2 stream of the given pictures (each of `rows` slices).
 Stream mpeg2Stream(const std::vector<Pic2>& pics, uint32_t progressive = 1, uint32_t chroma = 1,
-                   const Stream::Coding& base = {}) {
+                   const Stream::Coding& base = {}, uint32_t rows = 1) {
   Stream s;
   s.sequenceHeader({});
   s.sequenceExtension({progressive, chroma, 0, 0});
@@ -300,10 +355,18 @@
     Stream::Coding c = base;
     c.structure = p.structure;
     s.pictureCodingExtension(c);
-    s.slice(1, 60 + seed, seed);
+    writeSlices(s, rows, 60 + seed, seed);
     seed++;
   }
   return s;
+}
+
+// What the engine must get for pictures of mpeg2Stream, named by their place
+// in the stream (from 0).
+std::vector<std::vector<uint8_t>> mpeg2Inputs(const std::vector<uint8_t>& pictures, uint32_t rows = 1) {
+  std::vector<std::vector<uint8_t>> want;
+  for (uint8_t k : pictures) want.push_back(sliceBytes(rows, 60 + k, k));
+  return want;
 }
 
 TEST_F(MpegVideoCodec, Mpeg2DataImageCarriesTheCodingExtension) {
@@ -426,6 +489,9 @@
       EXPECT_TRUE(kit_test::asserts().empty());
       ASSERT_EQ(runs.size(), 1u);
       EXPECT_EQ(runs[0].inputBytes, 34u + c.extraFifoBytes);
+      if (c.extraFifoBytes == 0) {
+        EXPECT_EQ(runs[0].input, sliceBytes(1, 30, 3));
+      }
     } else {
       EXPECT_EQ(kit_test::assert_count(c.kind), 1);
       EXPECT_TRUE(debug.contains(c.message));
@@ -546,6 +612,7 @@
   ASSERT_EQ(runs.size(), 7u);
   uint32_t count[] = {1, 2, 3, 4, 5, 6, 8};
   uint8_t structure[] = {1, 2, 1, 2, 1, 2, 3};
+  expectInputs(runs, mpeg2Inputs({0, 1, 2, 3, 4, 5, 6}));
   for (size_t k = 0; k < 7; k++) {
     SCOPED_TRACE(k);
     EXPECT_EQ(le32(runs[k].data, 4), count[k]);
@@ -587,6 +654,32 @@
   EXPECT_TRUE(kit_test::asserts().empty());
 }
 
+// Each field is a run of its own slices: those of the other field of its
+// frame do not join them, however the input is cut.
+TEST_F(MpegVideoCodec, Mpeg2FieldsOfSeveralSlicesKeepTheirOwn) {
+  // I top + P bottom, P top + P bottom, B top + B bottom; two slices each,
+  // one per macroblock row of a field.
+  std::vector<uint8_t> bytes =
+      mpeg2Stream({{1, 1, 0}, {2, 2, 0}, {2, 1, 2}, {2, 2, 2}, {3, 1, 1}, {3, 2, 1}}, 0, 1, {}, 2).bytes;
+  for (size_t node : {bytes.size(), (size_t)3}) {
+    SCOPED_TRACE(testing::Message() << "nodes of " << node << " bytes");
+    ASSERT_TRUE(mpegvideo::start(VCODEC_MPEG2));
+    pushNodes(bytes, node);
+    mpegvideo::stop();
+    auto runs = mpegvideo::runs();
+    ASSERT_EQ(runs.size(), 6u);
+    expectInputs(runs, mpeg2Inputs({0, 1, 2, 3, 4, 5}, 2));
+    for (size_t k = 0; k < 6; k++) {
+      EXPECT_EQ(runs[k].data[26], k % 2 + 1) << k;  // top, then bottom
+      EXPECT_EQ(runs[k].data[165], k % 2) << k;     // the second field of its frame
+    }
+    EXPECT_EQ(mpegvideo::mpeJobs().size(), 6u);
+    EXPECT_EQ(mpegvideo::shown().size(), 3u);
+    EXPECT_EQ(notRendered(mpegvideo::shown()), 0u);
+    EXPECT_TRUE(kit_test::asserts().empty());
+  }
+}
+
 TEST_F(MpegVideoCodec, Mpeg2FieldPairsInDecodeOrderLeaveOncePerFrame) {
   ASSERT_TRUE(mpegvideo::start(VCODEC_MPEG2));
   vcodecConfig.vcDecodeOrder = 1;
@@ -614,27 +707,19 @@
   auto s = mpegvideo::shown();
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(notRendered(s), 0u);
-  EXPECT_EQ(mpegvideo::runs().size(), 3u);
+  expectInputs(mpegvideo::runs(), mpeg2Inputs({0, 2, 3}));  // nothing of the refused picture
 }
 
 TEST_F(MpegVideoCodec, Mpeg2SamplesWithoutSequenceHeaderStillDecode) {
   // One sample per picture, the way containers deliver frames; only the
   // first sample has the sequence header and its extension.
-  Stream whole = mpeg2Stream({{1, 3, 0}, {2, 3, 3}, {3, 3, 1}, {3, 3, 2}, {2, 3, 6}, {3, 3, 4}, {3, 3, 5}});
-  std::vector<size_t> cuts;
-  for (size_t i = 1; i + 3 < whole.bytes.size(); i++)
-    if (whole.bytes[i] == 0 && whole.bytes[i + 1] == 0 && whole.bytes[i + 2] == 1 && whole.bytes[i + 3] == 0)
-      cuts.push_back(i);
-  cuts.erase(cuts.begin());
+  std::vector<std::vector<uint8_t>> samples = pictureSamples(
+      mpeg2Stream({{1, 3, 0}, {2, 3, 3}, {3, 3, 1}, {3, 3, 2}, {2, 3, 6}, {3, 3, 4}, {3, 3, 5}}).bytes);
+  ASSERT_EQ(samples.size(), 7u);
   ASSERT_TRUE(mpegvideo::start(VCODEC_MPEG2));
-  size_t from = 0;
-  for (size_t c : cuts) {
-    mpegvideo::push(std::vector<uint8_t>(whole.bytes.begin() + from, whole.bytes.begin() + c), true);
-    from = c;
-  }
-  mpegvideo::push(std::vector<uint8_t>(whole.bytes.begin() + from, whole.bytes.end()), true);
+  for (auto& sample : samples) mpegvideo::push(sample, true);
   mpegvideo::stop();
-  EXPECT_EQ(mpegvideo::runs().size(), 7u);
+  expectInputs(mpegvideo::runs(), mpeg2Inputs({0, 1, 2, 3, 4, 5, 6}));
   auto s = mpegvideo::shown();
   ASSERT_EQ(s.size(), 7u);
   EXPECT_EQ(notRendered(s), 0u);
@@ -754,6 +839,52 @@
     EXPECT_TRUE(debug.contains(type == VCODEC_MPEG1 ? "MPEG1 flush" : "MPEG2 flush"));
   }
   logLevel[LOG_VDEC] = LOG_NOTIFY;
+}
+
+// A slice's start code does not end a picture's data, the other start codes
+// after it do: all slices of a picture are one run, in their order, whether
+// the pictures come as samples or as a byte stream in nodes of any size.
+TEST_F(MpegVideoCodec, PicturesOfSeveralSlicesReachTheEngineWhole) {
+  for (uint32_t type : {VCODEC_MPEG1, VCODEC_MPEG2}) {
+    // Four I pictures of one to four slices. What follows them in turn: a
+    // picture header, a group, a repeated sequence header, the sequence end.
+    std::vector<std::vector<uint8_t>> samples, want;
+    for (uint32_t k = 0; k < 4; k++) {
+      Stream s;
+      if (k == 0 || k == 3) {
+        s.sequenceHeader({});
+        if (type == VCODEC_MPEG2) s.sequenceExtension({});
+      }
+      if (k != 1) s.group();
+      Stream::Picture p;
+      p.temporalReference = k == 1 ? 1 : 0;
+      s.pictureHeader(p);
+      if (type == VCODEC_MPEG2) s.pictureCodingExtension({});
+      writeSlices(s, k + 1, 40 + k, (uint8_t)k);
+      if (k == 3) s.sequenceEnd();
+      samples.push_back(s.bytes);
+      want.push_back(sliceBytes(k + 1, 40 + k, (uint8_t)k));
+    }
+    std::vector<uint8_t> stream;
+    for (auto& sample : samples) stream.insert(stream.end(), sample.begin(), sample.end());
+    const size_t nodes[] = {0, 1, 2, 3, 5, stream.size()};  // 0: one sample per picture
+    for (size_t node : nodes) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", nodes of " << node << " bytes");
+      kit_test::reset_asserts();
+      ASSERT_TRUE(mpegvideo::start(type));
+      if (node == 0) {
+        for (auto& sample : samples) mpegvideo::push(sample, true);
+      } else {
+        pushNodes(stream, node);
+      }
+      mpegvideo::stop();
+      expectInputs(mpegvideo::runs(), want);
+      EXPECT_EQ(mpegvideo::mpeJobs().size(), 4u);
+      EXPECT_EQ(mpegvideo::shown().size(), 4u);
+      EXPECT_EQ(notRendered(mpegvideo::shown()), 0u);
+      EXPECT_TRUE(kit_test::asserts().empty());
+    }
+  }
 }
 
 std::vector<uint8_t> committed(const std::string& name) {
